The certificate and the private key of `Set` go through the same handling, but the code for it is written out twice: six loose constants, true/false choices inside the file flag class, and parallel blocks in `Validate`. A fix to one part is easily forgotten in the other, and nothing ties a flag to its own variables. Please restructure this so that what distinguishes the two parts is described in one place and the shared handling exists once. Flag names, variables, message texts, the order in which errors are reported, and the values kept must all stay as they are.

`Set` deals with two parts, a certificate and a private key. Each part has a variable holding the PEM text, a flag naming a file, and a variable holding a default path for that flag. Today these names are six separate constants, from `kKeyCertEnv` to `kKeyFileEnv`. Their only grouping is the wording of the identifiers, and `kKeyCertFileEnv` and `kKeyFileEnv` differ by four letters in the middle. The compiler accepts either one wherever a `std::string_view` is expected.

The cost shows up at the places that use the constants. `fileFlag` stores a `bool key_` and picks between two constants or two strings with a conditional in `Description` and `Name`. `Flags` passes a bare `false` or `true`, next to a member pointer that has to agree with it. `Validate` calls `keyPairFile` twice with a flag name and a variable name, then has two conflict checks, then two loading blocks. Every one of these is a spot where the parts can drift apart.

The underlying cause is that nothing in the code represents a part. I introduce a small struct, `partSpec`, which holds what differs: the noun used in errors, the wording used in the flag's description, the three names, whether the flag carries the usage paragraph, and the function that reads the file. There are two constants of that type, `kCertPart` and `kKeyPart`. Everything else takes a reference to one of them.

The noun and the description wording have to be separate fields. The conflict error says "the SSL key" for the private key, while the flag's description says "private key". For the certificate both texts say "key certificate", so a single field looks sufficient until the key is considered. Merging them would change a visible text, and I want none of the texts to move.

Reading the file is the one real difference in behaviour between the parts. The key goes through `ReadPrivateKeyFile`, and the certificate goes through `ParseSSLCert` with an empty variable name. A function pointer in the struct expresses that directly. `ReadPrivateKeyFile` already has a suitable signature, and the certificate needs a one-line wrapper, `readKeyCertFile`. The comment in `ParseSSLCert` that says `Set::Validate` passes the empty name then has to name the wrapper instead.

For `Validate` I considered one function that takes a part from start to finish, called once for the certificate and once for the key. That would be the shortest version, but it changes which error wins when there are several. At present both paths are resolved first, then both conflicts are checked, then the certificate file is read, and the key file comes last. Finishing one part before starting the other would interleave these checks differently.

An example makes this concrete. Suppose `-ssl-key-cert-file` is `/etc/c.pem`, `QUELT_SSL_KEY_CERT` holds a valid certificate, `QUELT_SSL_KEY_FILE` is `~/k.pem`, no key flag is given and `HOME` is unset. The present code stops at the second `keyPairFile` call and returns "-ssl-key-file: $HOME is not defined". Handling the certificate completely first would report the certificate conflict instead.

So I split the work into three steps, `findFile`, `refuseTwoSources` and `loadFile`, and run each step on both parts before starting the next, with the certificate always first. In the example, `findFile` leaves the certificate path alone and then fails on the key's variable, so the same text comes back. Once `HOME` is defined, the next step reports "the SSL key certificate is given both by -ssl-key-cert-file and by QUELT_SSL_KEY_CERT: give one", just as the present code does.

The steps share a `pendingPart`, which holds the spec, a reference to the text in `r`, and the file path. The path starts as the flag's stored value, and `findFile` fills it from the variable only when it is empty. That keeps the current precedence: a flag value is used as it is, because `fileFlag::Parse` has already expanded it, and an empty variable means no file. An empty `file` after the first step makes the other two steps do nothing for that part.

Because the text is a reference into `r`, the single error branch in the loop can wipe `r.key` whichever step or part fails, and the `fail` lambda is no longer needed. When a file is loaded, `loadFile` wipes the previous text before replacing it. The present code does this for the key only. For the certificate it has no visible effect, since the conflict step guarantees that the text is empty by then.

I leave the members of `Set::state` as flat strings. Grouping them per part would look symmetrical, but the file flag only needs a pointer to the string it fills, and `Validate` stores each result by name in a few plain statements. The lock is also used as before: the paths are copied under it, the files are read without it, and results are stored only after every step has succeeded.

Two smaller texts follow the same description. `RequireCertAndKey` builds its two messages from the noun, which gives "an SSL key certificate must be provided" and "an SSL key must be provided" as today. The start-up configuration of the program calls `RequireCertAndKey`, `CertificateFile` and `KeyFile`, so the results of these must not change. The usage paragraph stays on the key's flag through `carriesUsage`, and its arguments keep their order, with the certificate before the key.

The function pointers in the list of steps must all have the same type, which is why `refuseTwoSources` takes a non-const `pendingPart&` although it changes nothing. The list then needs no cast and no named alias. The spec constants are namespace-scope `constexpr` objects, so the references held by the flag objects stay valid however long those objects live.

Tests should pin what must not move: the name and description of both flags, the usage paragraph appearing on the key's flag alone, and both conflict messages in full. The most useful case is the one with two simultaneous errors described above, because it fixes the order of the steps. A second one of that kind is a key conflict together with an unreadable certificate file, where the conflict has to be the error returned.

@@ -29,14 +29,47 @@
 
 constexpr std::string_view kFlagName = "ssl-cert-file";
 constexpr std::string_view kCertEnv = "QUELT_SSL_CERT";
-// These names belong to Set. The first two variables hold PEM text itself, while the two ending in
-// _FILE hold a path, used when the matching flag is not given.
-constexpr std::string_view kKeyCertEnv = "QUELT_SSL_KEY_CERT";
-constexpr std::string_view kKeyEnv = "QUELT_SSL_KEY";
-constexpr std::string_view kKeyCertFileFlag = "ssl-key-cert-file";
-constexpr std::string_view kKeyFileFlag = "ssl-key-file";
-constexpr std::string_view kKeyCertFileEnv = "QUELT_SSL_KEY_CERT_FILE";
-constexpr std::string_view kKeyFileEnv = "QUELT_SSL_KEY_FILE";
+
+// What sets the two parts of Set's key pair, the certificate and the private key, apart. Code that
+// handles a part takes its names and texts from here and is otherwise the same for both.
+struct partSpec {
+  // The part in error texts and in its flag's description, each time after "SSL ".
+  std::string_view noun;
+  std::string_view describedAs;
+  // The variable that holds the PEM text itself.
+  std::string_view textEnv;
+  // The flag that names a file to read instead, and the variable that holds a path, used when the
+  // flag is not given.
+  std::string_view flagName;
+  std::string_view fileEnv;
+  // Whether the flag carries the usage paragraph; there is one paragraph for both flags.
+  bool carriesUsage;
+  // Reads the part's file, with the checks that belong to the part.
+  Result<std::string> (*load)(const std::string& path);
+};
+
+// The file alone: the variable with the certificate's text is read separately by Validate.
+Result<std::string> readKeyCertFile(const std::string& path) { return ParseSSLCert(path, ""); }
+
+constexpr partSpec kCertPart{
+    .noun = "key certificate",
+    .describedAs = "key certificate",
+    .textEnv = "QUELT_SSL_KEY_CERT",
+    .flagName = "ssl-key-cert-file",
+    .fileEnv = "QUELT_SSL_KEY_CERT_FILE",
+    .carriesUsage = false,
+    .load = readKeyCertFile,
+};
+
+constexpr partSpec kKeyPart{
+    .noun = "key",
+    .describedAs = "private key",
+    .textEnv = "QUELT_SSL_KEY",
+    .flagName = "ssl-key-file",
+    .fileEnv = "QUELT_SSL_KEY_FILE",
+    .carriesUsage = true,
+    .load = ReadPrivateKeyFile,
+};
 
 // A private key is a few KiB at most; the bound only keeps a wrong path from filling memory.
 constexpr off_t kMaxKeyFile = 1 << 20;
@@ -216,8 +249,8 @@
     if (err) return {{}, Errorf("unable to read certificate file: %w", err)};
     certs = std::move(data);
   }
-  // Flag::Certificate names a variable here and gets both sources joined; Set::Validate passes an
-  // empty name to read the file alone.
+  // Flag::Certificate names a variable here and gets both sources joined; readKeyCertFile passes
+  // an empty name to read the file alone.
   if (!certVar.empty()) {
     if (const char* v = lookupEnv(certVar)) certs += v;
   }
@@ -332,19 +365,51 @@
 
 namespace {
 
-// The file named by the flag's value, else by the variable naming its default; empty for none.
-Result<std::string> keyPairFile(const std::string& flagValue, std::string_view flagName,
-                                std::string_view fileVar) {
+// A part of the key pair while Validate works on it. findFile, refuseTwoSources and loadFile are
+// the steps that Validate runs on it, in this order.
+struct pendingPart {
+  const partSpec& spec;
+  // The text from the part's variable, which loadFile replaces with that of the file.
+  std::string& text;
+  // At first the value of the part's flag, after findFile the file to read; empty for none.
+  std::string file;
+};
+
+// Settles the file: the one named by the flag's value, else by the variable naming its default.
+Error findFile(pendingPart& p) {
   // A flag value was already expanded by fileFlag::Parse; the variable's value is raw and is
   // expanded below. An empty variable counts as no file.
-  if (!flagValue.empty()) return {flagValue, {}};
-  const std::string fromVar = getEnv(fileVar);
+  if (!p.file.empty()) return {};
+  const std::string fromVar = getEnv(p.spec.fileEnv);
   if (fromVar.empty()) return {};
   auto [path, err] = expandPath(fromVar);
   // The flag's name is put in front even though the path came from the variable, as in
   // "-ssl-key-file: $HOME is not defined".
-  if (err) return {{}, Errorf("-%s: %w", flagName, err)};
-  return {std::move(path), {}};
+  if (err) return Errorf("-%s: %w", p.spec.flagName, err);
+  p.file = std::move(path);
+  return {};
+}
+
+// Only a non-empty variable conflicts: with QUELT_SSL_KEY_CERT set to "" and a file named, the
+// file is used. A file named by its default variable conflicts just like one given by the flag.
+Error refuseTwoSources(pendingPart& p) {
+  if (p.file.empty() || p.text.empty()) return {};
+  return Errorf("the SSL %s is given both by -%s and by %s: give one", p.spec.noun,
+                p.spec.flagName, p.spec.textEnv);
+}
+
+// Reads the file when there is one; otherwise the text from the variable stays.
+Error loadFile(pendingPart& p) {
+  if (p.file.empty()) return {};
+  auto [text, err] = p.spec.load(p.file);
+  if (err) return err;
+  Wipe(p.text);
+  p.text = std::move(text);
+  return {};
+}
+
+Error missingPart(const partSpec& spec) {
+  return errors::New(Sprintf("an SSL %s must be provided", spec.noun));
 }
 
 }  // namespace
@@ -353,14 +418,14 @@
 // file's flag carries the usage paragraph of both.
 class Set::fileFlag final : public flag::Flag {
  public:
-  fileFlag(std::shared_ptr<Set::state> s, std::string Set::state::*path, bool key)
-      : s_(std::move(s)), path_(path), key_(key) {}
+  fileFlag(std::shared_ptr<Set::state> s, std::string Set::state::*path, const partSpec& spec)
+      : s_(std::move(s)), path_(path), spec_(spec) {}
 
   std::string Description() const override {
-    return Sprintf("The path to the file of the SSL %s, PEM (default: $%s)",
-                   key_ ? "private key" : "key certificate", key_ ? kKeyFileEnv : kKeyCertFileEnv);
-  }
-  std::string Name() const override { return std::string(key_ ? kKeyFileFlag : kKeyCertFileFlag); }
+    return Sprintf("The path to the file of the SSL %s, PEM (default: $%s)", spec_.describedAs,
+                   spec_.fileEnv);
+  }
+  std::string Name() const override { return std::string(spec_.flagName); }
   Error Parse(std::string_view text) override {
     auto [path, err] = expandPath(text);
     if (err) return err;
@@ -369,7 +434,7 @@
     return {};
   }
   std::string Usage() const override {
-    if (!key_) return {};
+    if (!spec_.carriesUsage) return {};
     return Sprintf(
         "The flags -%s and -%s name files to read the certificate and the private key from "
         "instead; their defaults come from the environment variables %s (currently %s) and %s "
@@ -377,15 +442,16 @@
         "service's credentials. Give each of the two one way: a file and its variable together "
         "are an error. The key file must not be accessible by others, nor by its group unless it "
         "is owned by root.",
-        kKeyCertFileFlag, kKeyFileFlag, kKeyCertFileEnv, pathState(kKeyCertFileEnv), kKeyFileEnv,
-        pathState(kKeyFileEnv));
+        kCertPart.flagName, kKeyPart.flagName, kCertPart.fileEnv, pathState(kCertPart.fileEnv),
+        kKeyPart.fileEnv, pathState(kKeyPart.fileEnv));
   }
 
  private:
   const std::shared_ptr<Set::state> s_;
   // Selects the string in the state that Parse fills, so that one class serves both flags.
   std::string Set::state::*const path_;
-  const bool key_;
+  // One of the two constants, which outlive every flag.
+  const partSpec& spec_;
 };
 
 Set NewSet() { return Set(std::make_shared<Set::state>()); }
@@ -394,64 +460,50 @@
   if (!s_) return {};
   // Each call makes new flag objects, but they write to the shared state, where Validate on any
   // copy of this Set finds the paths.
-  return {std::make_shared<fileFlag>(s_, &state::certFileFlag, false),
-          std::make_shared<fileFlag>(s_, &state::keyFileFlag, true)};
+  return {std::make_shared<fileFlag>(s_, &state::certFileFlag, kCertPart),
+          std::make_shared<fileFlag>(s_, &state::keyFileFlag, kKeyPart)};
 }
 
 std::string Set::Name() const { return "SSL private key"; }
 
 std::string Set::UsageFooter() const { return {}; }
 
-std::string Set::UsageHeader() const { return SSLCertAndKeyEnvUsage(kKeyCertEnv, kKeyEnv); }
+std::string Set::UsageHeader() const {
+  return SSLCertAndKeyEnvUsage(kCertPart.textEnv, kKeyPart.textEnv);
+}
 
 Error Set::Validate() {
   if (!s_) return errors::New("flag set is nil");
   // Comes first so that the key variable leaves the environment even when a later step fails. On
   // error the key is already wiped, hence the plain return.
-  CertAndKey r = ParseSSLCertAndKey(kKeyCertEnv, kKeyEnv);
+  CertAndKey r = ParseSSLCertAndKey(kCertPart.textEnv, kKeyPart.textEnv);
   if (r.err) return r.err;
-  std::string certFlag, keyFlag;
+  // Both refer to the texts in r, so r holds the final values once the steps are done.
+  pendingPart cert{kCertPart, r.cert, {}};
+  pendingPart key{kKeyPart, r.key, {}};
   {
     // Only the paths are copied under the lock; the files are read without holding it.
     std::lock_guard lock(s_->m);
-    certFlag = s_->certFileFlag;
-    keyFlag = s_->keyFileFlag;
-  }
-  // From here on r.key may hold a key, so every error return has to go through fail.
-  auto fail = [&](Error err) {
-    Wipe(r.key);
-    return err;
-  };
-  auto [certFile, cfErr] = keyPairFile(certFlag, kKeyCertFileFlag, kKeyCertFileEnv);
-  if (cfErr) return fail(cfErr);
-  auto [keyFile, kfErr] = keyPairFile(keyFlag, kKeyFileFlag, kKeyFileEnv);
-  if (kfErr) return fail(kfErr);
-  // Only a non-empty variable conflicts: with QUELT_SSL_KEY_CERT set to "" and a file named, the
-  // file is used. A file named by its default variable conflicts just like one given by the flag.
-  if (!certFile.empty() && !r.cert.empty()) {
-    return fail(Errorf("the SSL key certificate is given both by -%s and by %s: give one",
-                       kKeyCertFileFlag, kKeyCertEnv));
-  }
-  if (!keyFile.empty() && !r.key.empty()) {
-    return fail(
-        Errorf("the SSL key is given both by -%s and by %s: give one", kKeyFileFlag, kKeyEnv));
-  }
-  if (!certFile.empty()) {
-    auto [cert, err] = ParseSSLCert(certFile, "");
-    if (err) return fail(err);
-    r.cert = std::move(cert);
-  }
-  if (!keyFile.empty()) {
-    auto [key, err] = ReadPrivateKeyFile(keyFile);
-    if (err) return fail(err);
-    Wipe(r.key);
-    r.key = std::move(key);
+    cert.file = s_->certFileFlag;
+    key.file = s_->keyFileFlag;
+  }
+  // Each step is done for both parts before the next one starts, so no file is read while the
+  // other part still has a bad path or two sources. The order decides which of several errors is
+  // reported.
+  for (const auto step : {findFile, refuseTwoSources, loadFile}) {
+    for (pendingPart* p : {&cert, &key}) {
+      if (Error err = step(*p)) {
+        // Whichever part failed, r.key may hold a key.
+        Wipe(r.key);
+        return err;
+      }
+    }
   }
   // Nothing is stored until every step has succeeded, so a failed Validate leaves the values kept
   // earlier in place.
   std::lock_guard lock(s_->m);
-  s_->certFile = std::move(certFile);
-  s_->keyFile = std::move(keyFile);
+  s_->certFile = std::move(cert.file);
+  s_->keyFile = std::move(key.file);
   s_->cert = std::move(r.cert);
   // The old key is wiped before the assignment, which could otherwise release its buffer with the
   // contents intact.
@@ -499,9 +551,9 @@
   }
   if (r.cert.empty()) {
     // The key stays in r beside this error, so a caller that gives up still has it to wipe.
-    r.err = errors::New("an SSL key certificate must be provided");
+    r.err = missingPart(kCertPart);
   } else if (r.key.empty()) {
-    r.err = errors::New("an SSL key must be provided");
+    r.err = missingPart(kKeyPart);
   }
   return r;
 }
